When a STEP benchmark is skipped, its error text lumps a missing model together with a failed first run, and the wording for a failure during timing is vague. Each text should say which stage failed, so that whoever reads the report knows where to look.

Both benchmarks prepare a StepModel, do one untimed run and then enter the timed loop. The check before the loop joins two different faults with `||`: `model.ready` is false, or the first conversion returns false. Either way the report shows a single text, "no model, or the translation failed" for the connector and "no model, or the engine did not write it" for the engine. The reader has to guess between a problem with the input files and a problem in the conversion being measured.

I split each combined condition into two checks with the same order and the same early return. The conversion is still not attempted on a model that is not ready, and it still runs once untimed when the model is ready. I could keep one check and pick the text from `model.ready` with a conditional expression, but two plain guards read more easily. Recording the exact failing step inside StepModel would give more detail, but it is more machinery than these messages need. The connector's text names the .brep or native file, while the engine's names only the .brep, because it constructs its model with `false` for the native part.

The timed messages change too, so that they pair with the untimed ones. "engine write failed" also blames writing alone, although EngineToStep probably reads the .brep first, so the new text speaks of the whole .brep to STEP run. For example, if `model.ready` is false in BM_ConnectorNativeToStep, the report now says "no model, or the translation failed"; it will say "the model's .brep or native file was not made". If the model is ready and the first ConnectorToStep returns false, the same old text appears today, and the new one is "the untimed first native to STEP run failed".

Only the error texts differ for someone reading the output; a successful run reports as before. Any script that matches the old texts has to be adapted. A check by hand should make the model unavailable, then make the first conversion fail, and confirm that the two texts differ on both sides.

@@ -151,12 +151,16 @@
 
 void BM_ConnectorNativeToStep(benchmark::State& state) {
   const StepModel model(static_cast<int>(state.range(0)), true);
-  if (!model.ready || !ConnectorToStep(model)) {
-    state.SkipWithError("no model, or the translation failed");
+  if (!model.ready) {
+    state.SkipWithError("the model's .brep or native file was not made");
+    return;
+  }
+  if (!ConnectorToStep(model)) {
+    state.SkipWithError("the untimed first native to STEP run failed");
     return;
   }
   for (auto _ : state) {
-    if (!ConnectorToStep(model)) state.SkipWithError("translation failed");
+    if (!ConnectorToStep(model)) state.SkipWithError("the timed native to STEP run failed");
   }
   SetFaceCounters(state, model);
 }
@@ -165,12 +169,16 @@
 
 void BM_EngineBRepToStep(benchmark::State& state) {
   const StepModel model(static_cast<int>(state.range(0)), false);
-  if (!model.ready || !EngineToStep(model)) {
-    state.SkipWithError("no model, or the engine did not write it");
+  if (!model.ready) {
+    state.SkipWithError("the model's .brep file was not made");
+    return;
+  }
+  if (!EngineToStep(model)) {
+    state.SkipWithError("the engine's untimed first .brep to STEP run failed");
     return;
   }
   for (auto _ : state) {
-    if (!EngineToStep(model)) state.SkipWithError("engine write failed");
+    if (!EngineToStep(model)) state.SkipWithError("the engine's timed .brep to STEP run failed");
   }
   SetFaceCounters(state, model);
 }
